The font tests check character extra only on a text whose characters are single code points, so a font that gave a combining accent its own extra would still pass. Labels with decomposed accents would then come out too long. The tests should pin down that a base with its marks counts as one character, for the extra, the grapheme boundaries and the per-grapheme advances.

`CharacterExtraIsAddedPerCharacter` measures one text, "AB中" followed by U+20000, and expects the width to grow by four times the extra. That text has five UTF-16 units but four code points, and also four graphemes. It therefore catches an implementation that counts UTF-16 units, but it cannot tell code points from graphemes. The contract of `TGdiFont::TextExtent` is that the extra is added for every grapheme, and this is exactly the distinction the test leaves open.

A word with a decomposed accent separates the two. "Cafe" followed by U+0301 has five code points and four graphemes. With an extra of 10, the right result is the plain width plus 40, while counting code points gives the plain width plus 50. The present text gives plus 40 under both ways of counting. I keep it, because it is still the case that guards surrogate pairs, and put the accented word beside it in a small table that states the number of characters for each text. Both texts then run through the same faces and the same extras, including the negative one. The failure message has to name the text as well, since the face and the extra no longer identify the case.

The extra is only one user of the grapheme rule. `GraphemeBoundaries` is what the layout relies on to break lines, and `GraphemeAdvances` promises one advance per grapheme. If these two disagreed, a line could be split at a place that does not match its measured pieces. So I also want one test that states the boundaries of a mixed text literally: "A", an "e" with two combining marks, U+20000 and "b". That is seven UTF-16 units, and the expected offsets are 0, 1, 4, 6 and 7. Splitting by code point would add offsets 2 and 3. Two marks are more useful than one here, because they show that the whole run of marks stays with its base.

For the same text, each face has to return four advances, and their sum has to agree with the extent at an extra of zero. The extent is rounded to whole pixels while the advances are exact, so the tolerance is half a pixel plus a tiny allowance for floating-point summation. An exact comparison after rounding the sum in the test would be fragile near a half. I also avoid fixed pixel widths, because U+20000 and the marks may come from a fallback font, and the rule does not depend on which font supplies them.

I leave the empty text out of the boundary check. The description says that 0 and the text's length are both included, and for an empty text these coincide, so whether the offset appears once or twice still has to be checked. No new include is needed, since the functions come from the font header and `QList` is already used in `NothingKerns`.

@@ -101,13 +101,22 @@
 
 TEST(GdiFont, CharacterExtraIsAddedPerCharacter)
 {
-    // Four characters, one of them outside the basic plane (two UTF-16 units).
-    const QString text = QString::fromUtf8("AB中\U00020000");
+    struct TCase {
+        QString text;
+        int characters;
+    };
+    const TCase cases[] = {
+        {QString::fromUtf8("AB中\U00020000"), 4}, // the last one is outside the basic plane (two UTF-16 units)
+        {QString::fromUtf8("Cafe\u0301"), 4},     // the "e" and its combining accent are one character
+    };
     for (const char *face : {"微软雅黑", "Arial"}) {
         const TGdiFont font(Font(QString::fromUtf8(face), 30));
-        const int plain = font.TextExtent(text, 0).width();
-        for (int extra : {1, 3, -2, 10})
-            EXPECT_EQ(font.TextExtent(text, extra).width(), plain + 4 * extra) << face << " extra " << extra;
+        for (const TCase &c : cases) {
+            const int plain = font.TextExtent(c.text, 0).width();
+            for (int extra : {1, 3, -2, 10})
+                EXPECT_EQ(font.TextExtent(c.text, extra).width(), plain + c.characters * extra)
+                    << face << " " << c.text.toStdString() << " extra " << extra;
+        }
     }
 }
 
@@ -121,6 +130,24 @@
     EXPECT_EQ(pair[0], font.GraphemeAdvances("A").value(0));
     EXPECT_EQ(font.TextExtent("AVAVAV", 0).width(), static_cast<int>(std::nearbyint(3 * (pair[0] + pair[1]))));
     EXPECT_EQ(font.TextExtent("AV", 0).width(), font.TextExtent("A", 0).width() + font.TextExtent("V", 0).width());
+}
+
+// A surrogate pair or a base with its marks is one grapheme: no boundary inside, one advance.
+TEST(GdiFont, AdvancesFollowTheGraphemeBoundaries)
+{
+    // "A", an "e" with two combining marks, an ideograph of two UTF-16 units, "b".
+    const QString text = QString::fromUtf8("Ae\u0302\u0301\U00020000b");
+    EXPECT_EQ(GraphemeBoundaries(text), (QList<int>{0, 1, 4, 6, 7}));
+    for (const char *face : {"微软雅黑", "Arial"}) {
+        const TGdiFont font(Font(QString::fromUtf8(face), 30));
+        const QList<double> advances = font.GraphemeAdvances(text);
+        ASSERT_EQ(advances.size(), 4) << face;
+        double length = 0;
+        for (double advance : advances)
+            length += advance;
+        // The advances are exact, the extent is rounded to whole pixels.
+        EXPECT_NEAR(font.TextExtent(text, 0).width(), length, 0.5 + 1e-6) << face;
+    }
 }
 
 // Measuring depends on nothing but the font: not on a painter, not on a device's resolution.
